A child started with an explicit environment gets exactly the entries in that array. If the caller leaves out SystemRoot or SystemDrive, the child runs without them, although system libraries and many programs take them for granted and fail in confusing ways. When an environment is given without one of these two variables, the child should receive the caller's own value for it, even when the array is empty. An entry the caller did supply must win, whatever its letter case and even with an empty value. A variable that the caller lacks stays absent, and starts that inherit the environment stay as they are.

When `start_child` receives a non-null `environment`, it passes that array directly to `build_environment_block` and treats a null result as `ERROR_OUTOFMEMORY`. The block therefore holds what the caller wrote and nothing else. With a null `environment` no block is built, and the child inherits everything. The difference between the two cases is easy to miss: a caller who only wants to set one variable also drops every variable that Windows itself normally provides.

Two of those variables matter more than the rest. Windows libraries look up SystemRoot to locate their own files, and a process without it can fail while loading providers for sockets or cryptography. SystemDrive is commonly expanded inside configured paths, and when it is missing, the unexpanded text can end up as a literal directory name. In both cases the start itself succeeds and the child misbehaves later, so the caller gets no error that points to the environment.

I want to complete the array at the point where the block is made. The names go into a small table, `kNeededVariables`, and a new function, `child_environment_block`, takes the place of the direct call in `start_child`. Keeping the table at two names is deliberate. Variables such as TEMP or PATH are things a caller may well want to leave out, and supplying them would defeat the purpose of an explicit environment.

The obvious alternative is to put this into `build_environment_block`. However, `launch_rules.h` describes that function as one of the pure rules, kept apart from the Win32 calls so that it can be tested natively. Reading the caller's own environment needs `GetEnvironmentVariableW`, so it belongs on the Windows side. I also don't want to return an error for an incomplete array, because such arrays are accepted today and the missing values are readily available in the calling process.

Reading a value takes two calls. The first call, with no buffer, returns the number of units needed including the terminator, or 0 when the variable is unset. For a SystemRoot of `C:\Windows` that number is 11, and the name plus its `=` takes another 11 units, so `own_environment_entry` allocates 22. The second call then returns 10, which is less than the capacity of 11, and the entry is complete. If another thread changes the value between the two calls so that it no longer fits, or empties it, I treat the variable as unset rather than looping.

To decide whether the caller already supplied a variable, I reuse `compare_environment_entries`. It is documented as the order that the block uses, and that order looks at the name with its `=` and ignores ASCII case. Comparing my full `SystemRoot=C:\Windows` entry with the caller's `systemroot=D:\Win` should therefore give 0, and the caller's entry stays the only one. The same holds for `SystemRoot=` with an empty value, so a caller who really wants the variable blank can still say so. A separate comparison written here could drift from the sorting rule and let duplicates through.

Take the array `PATH=C:\tools` followed by the null, in a process where SystemRoot is `C:\Windows` and SystemDrive is `C:`. Today the block contains only the PATH entry. With the new function, `count` is 1 and the working array has four slots: the caller's entry, up to two supplied entries and the final null. The resulting block holds `PATH=C:\tools`, `SystemDrive=C:` and `SystemRoot=C:\Windows`, in that order, because `build_environment_block` sorts by name. I can therefore append the supplied entries at the end without caring about their position.

For an array holding only `systemroot=D:\Win`, today's block has that single entry. Afterwards it has `SystemDrive=C:` and `systemroot=D:\Win`, so only the missing variable is supplied. An array with no entries at all now produces a block with both variables instead of an empty one. That is a visible change for anyone who passes an empty array on purpose, but such a child is the one most likely to fail, so I see no reason to exempt it.

Ownership needs some care, since the working array mixes borrowed and owned strings. The first `count` pointers belong to the caller and must not be freed, while everything from `count` up to `total` comes from `own_environment_entry` and is released with `wide_free`. An own entry that turns out not to be needed is released immediately. The cleanup runs whether or not the block was built, because the block is described as having the entries written into it and so should not point back at them. If any allocation fails, the function returns null, and `start_child` already turns that into `ERROR_OUTOFMEMORY`, so there is no new error code.

The lookup has one side effect: an unset variable leaves a last error behind. In the `CreateProcessW` path, `create_child` calls `SetLastError(0)` right before the start, so that stale code cannot be taken for the reason of a failed start. I want a comment there, because the call now guards against something this code does itself. The logon path returns through `logon->start` before that line, and `launch_child.h` requires the last error to be cleared right before the start, so it is probably safe too, but that function is worth a check.

Both start paths receive the same completed block. That is right for a child under another account as well, since these two variables describe the machine and not the user. The launcher passes null for `environment`, so it never reaches the new function and its child keeps inheriting as before.

Tests should start a child with a one-entry array and check that it sees the parent's SystemRoot and SystemDrive next to its own entry. A second case should pass `systemroot=` with a different value and check that this value arrives and that the name occurs once. I would add the empty array, and a case where the parent's SystemDrive is removed for the duration of the test, so that the child must not see it. Any existing test that counts the exact entries of a child's environment would need a look first.

@@ -19,11 +19,39 @@
 bool error_mode_set = false;
 const size_t kLongestCommandLine = 32767;
 
+// Variables that system libraries and many programs take for granted. A given
+// environment that lacks one of them is completed with the caller's own value.
+const char16_t* const kNeededVariables[] = {u"SystemRoot", u"SystemDrive"};
+const size_t kNeededCount = sizeof kNeededVariables / sizeof kNeededVariables[0];
+
 bool duplicate_inheritable(HANDLE source, HANDLE* out) {
   HANDLE self = current_process_handle();
   if (DuplicateHandle(self, source, self, out, 0, TRUE, DUPLICATE_SAME_ACCESS)) return true;
   *out = INVALID_HANDLE_VALUE;
   return false;
+}
+
+// The caller's own "name=value" entry into *out, released with wide_free;
+// null there when the variable is unset or empty. False when memory is
+// lacking.
+bool own_environment_entry(const char16_t* name, char16_t** out) {
+  *out = nullptr;
+  // Without a buffer the call gives the units needed, terminator included.
+  DWORD capacity = GetEnvironmentVariableW(to_wchar(name), nullptr, 0);
+  if (capacity == 0) return true;
+  size_t prefix = wide_length(name) + 1;
+  char16_t* entry = wide_alloc(nullptr, prefix + capacity);
+  if (!entry) return false;
+  wide_copy(entry, name);
+  wide_append(entry, u"=");
+  DWORD length = GetEnvironmentVariableW(to_wchar(name), to_wchar(entry + prefix), capacity);
+  if (length == 0 || length >= capacity) {
+    // Empty, or changed by another thread in between: taken as unset.
+    wide_free(entry);
+    return true;
+  }
+  *out = entry;
+  return true;
 }
 
 }  // namespace
@@ -76,6 +104,44 @@
     if (error != 0) return error;
   }
   return 0;
+}
+
+// True when `environment` already sets the variable that `entry` names.
+bool has_variable_of(const char16_t* const* environment, const char16_t* entry) {
+  for (; *environment; ++environment) {
+    if (compare_environment_entries(*environment, entry) == 0) return true;
+  }
+  return false;
+}
+
+// The block for a given environment, completed with the needed variables it
+// lacks. Null when memory is lacking. Caller frees with free().
+char16_t* child_environment_block(const char16_t* const* environment) {
+  size_t count = 0;
+  while (environment[count]) ++count;
+  // Zeroed, so the entries end with a null however many are added.
+  const char16_t** entries = static_cast<const char16_t**>(calloc(count + kNeededCount + 1, sizeof *entries));
+  if (!entries) return nullptr;
+  for (size_t i = 0; i < count; ++i) entries[i] = environment[i];
+
+  size_t total = count;
+  bool complete = true;
+  for (const char16_t* name : kNeededVariables) {
+    char16_t* own = nullptr;
+    complete = own_environment_entry(name, &own);
+    if (!complete) break;
+    if (own && !has_variable_of(environment, own)) {
+      entries[total++] = own;
+    } else {
+      wide_free(own);
+    }
+  }
+  char16_t* block = complete ? build_environment_block(entries) : nullptr;
+
+  // Only the entries after the caller's are ours to release.
+  while (total > count) wide_free(entries[--total]);
+  free(entries);
+  return block;
 }
 
 // Starts the child with the chosen handles, under another user account when
@@ -91,6 +157,8 @@
   DWORD creation = (flags & kStartNoWindow) ? CREATE_NO_WINDOW : 0;
   if (block) creation |= CREATE_UNICODE_ENVIRONMENT;
   if (logon) return logon->start(logon, command_line, creation, block, directory, &startup, started);
+  // Earlier steps may have left a code behind: looking up an unset variable
+  // for the environment block does.
   SetLastError(0);
   if (CreateProcessW(nullptr, to_wchar(command_line), nullptr, nullptr, TRUE, creation, block, to_wchar(directory),
                      &startup, started)) {
@@ -139,7 +207,9 @@
 
   char16_t* block = nullptr;
   if (error == 0 && environment) {
-    block = build_environment_block(environment);
+    // The needed variables describe the machine, not the user, so the
+    // caller's values also suit a child under another account.
+    block = child_environment_block(environment);
     if (!block) error = ERROR_OUTOFMEMORY;
   }
 
